The clipboard tests never check the line count that ScriptClipboard reports for text that really holds CR LF lines, although the header promises that this count is the number of lines a paste inserts. If the two drifted apart, no test would notice. Please cover the count together with the paste: one line, an empty line, an empty line between others, leftover text after the last CR LF, and a bare CR or LF beside or inside a line. The randomised round trip should hold the count to the same promise. Program behaviour stays as it is.

ScriptClipboard.h describes LineCount as the number of CR LF pairs in a text, which is the number of lines a paste inserts. That is a promise about two functions at once: LineCount and PasteLines must agree on every text. In the randomised round trip, the copied text goes straight to PasteLines, and only that return value is compared with copied.size(). LineCount is not asked about the same text, so the half of the promise that concerns real lines goes unchecked.

This matters because the two functions can go wrong separately. A caller that uses LineCount to announce or prepare a paste would be misled by a wrong count, while every check on PasteLines still passed. The mistakes that could cause this are ordinary ones: counting LF characters instead of pairs, counting the pieces of a split, or skipping empty pieces. The first and the last of them give the right answer for simple text and fail only on particular shapes, so the shapes have to be chosen deliberately.

I want a data-driven test whose rows carry a text and the captions expected from it. The size of the caption list then serves as the expected value for both LineCount and PasteLines, so the two cannot be given different expectations by accident. A column with a bare number would be shorter, but it would not show which characters belong to which line, and a failure would be harder to read. Comparing LineCount only with the result of PasteLines would be weaker still, because both could be wrong in the same way.

Take the text "one\ntwo\r\nthree\r\n". It holds two CR LF pairs, so the expected captions are "one\ntwo" and "three", and both functions must return 2. A count of LF characters would return 3. For "one\r\ntwo" the expected count is 1, because "two" has no CR LF after it, whereas counting the pieces of a split would give 2. Today the round trip passes its text only to PasteLines, so a LineCount with either mistake would get through it; with the new check it is compared with copied.size() as well.

The empty lines need rows of their own. The text "\r\n" alone is one line with an empty caption, and "one\r\n\r\ntwo\r\n" is three lines with an empty one in the middle. An implementation that skipped empty pieces would report 0 and 2 for these. A bare CR or LF right beside a pair is the other delicate case. In "one\r\r\n" the first CR belongs to the caption, so the result is one line holding "one\r". In "one\r\n\ntwo\r\n" the second caption starts with the LF, so the count is 2.

The count alone would not prove that the lines land in the right place, so the test pastes at row 2 of a four-line script and looks at the table. The script must grow by exactly the expected number, and each pasted Caption cell must match its entry. "line 1" must stay above the pasted block, and "line 2" must sit directly below it. I leave the Justification, Bright and Speed columns out of this test, because the rule for them does not depend on how the text is divided into lines.

The round trip also gets a LineCount check on its copied text, just before the paste. CopyText ends every caption with CR LF, and the random captions are meant to contain no pair of their own, so copied.size() is the right expectation there too. This extends the promise to random mixtures at the cost of one comparison per run. The fixed rows are still needed, because they name the shape that fails and do not depend on a seed.

Nothing outside the tests has to change, since the expectations follow from what the header already states for both functions. The new test needs its two slots declared in the class so that Qt Test finds the data function and runs the test. The comment at the top of the file lists what the tests cover, so it should mention the agreement between count and paste as well.

@@ -1,6 +1,7 @@
 // Caption lines to and from clipboard text, without a window: only the Caption cells, CR LF
 // after every line, the 8-bit code page both ways, the paste's fixed-column rule, text after
-// the last CR LF and LF-only text left out, and a randomised copy/paste round trip.
+// the last CR LF and LF-only text left out, the line count agreeing with the paste, and a
+// randomised copy/paste round trip.
 #include "editor/ScriptClipboard.h"
 #include "script/CaptionScript.h"
 
@@ -37,6 +38,8 @@
     void pasteInsertsAtTheRowWithFixedColumns();
     void pasteOfTextWithoutCrLf_data();
     void pasteOfTextWithoutCrLf();
+    void lineCountIsWhatPasteInserts_data();
+    void lineCountIsWhatPasteInserts();
     void removeLines();
     void randomCopyThenPasteRoundTrip();
 };
@@ -140,6 +143,42 @@
     QCOMPARE(s.Cell(CaptionScript::ColCaption, 2), QStringLiteral("line 2"));
 }
 
+// Each CR LF pair ends one line, an empty one included. A bare CR or LF, inside a line or right
+// beside a pair, belongs to the caption and adds no line. captions lists the expected Caption
+// cells in order, so its size is the expected count.
+void TstScriptClipboard::lineCountIsWhatPasteInserts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("captions");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    QTest::newRow("one line") << QStringLiteral("one\r\n") << QStringList{one};
+    QTest::newRow("empty line") << QStringLiteral("\r\n") << QStringList{QString()};
+    QTest::newRow("empty line between") << QStringLiteral("one\r\n\r\ntwo\r\n")
+                                        << QStringList{one, QString(), two};
+    QTest::newRow("text after the last pair") << QStringLiteral("one\r\ntwo") << QStringList{one};
+    QTest::newRow("LF inside a line") << QStringLiteral("one\ntwo\r\nthree\r\n")
+                                      << QStringList{QStringLiteral("one\ntwo"), QStringLiteral("three")};
+    QTest::newRow("CR before a pair") << QStringLiteral("one\r\r\n") << QStringList{QStringLiteral("one\r")};
+    QTest::newRow("LF after a pair") << QStringLiteral("one\r\n\ntwo\r\n")
+                                     << QStringList{one, QStringLiteral("\ntwo")};
+}
+
+void TstScriptClipboard::lineCountIsWhatPasteInserts() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, captions);
+    const int count = int(captions.size());
+    CaptionScript s;
+    MakeScript(s, 4);
+    QCOMPARE(ScriptClipboard::LineCount(text), count);
+    QCOMPARE(ScriptClipboard::PasteLines(s, 2, text), count);
+    QCOMPARE(s.LineCount(), 4 + count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(s.Cell(CaptionScript::ColCaption, 2 + i), captions.at(i));
+    // The old lines 1 and 2 now enclose the pasted ones.
+    QCOMPARE(s.Cell(CaptionScript::ColCaption, 1), QStringLiteral("line 1"));
+    QCOMPARE(s.Cell(CaptionScript::ColCaption, 2 + count), QStringLiteral("line 2"));
+}
+
 void TstScriptClipboard::removeLines() {
     CaptionScript s;
     MakeScript(s, 6);
@@ -185,6 +224,7 @@
         const int at = 1 + rng.bounded(lines + 1);
         const QString text = ScriptClipboard::CopyText(s, top, bottom);
         const QStringList copied = model.mid(top - 1, bottom - top + 1);
+        QCOMPARE(ScriptClipboard::LineCount(text), int(copied.size()));
         QCOMPARE(ScriptClipboard::PasteLines(s, at, text), int(copied.size()));
         // Inserting the copied captions last to first at the same index leaves them in their
         // original order.
